The window program spreads its work over as many lanes as the machine can run at once, and the user has no say in it. Someone who wants to keep part of the machine free for other work cannot hold a run to less. Let the environment variable NOCTURO_LANES set a lower number of lanes for one run. A number above the machine's own gives the machine's own, and an unset or empty variable changes nothing. Any value that is not a usable whole number above 0 should be reported on standard error, and the program should then start as it does today.

The ThreadLanes pool is built with std::max(1u, std::thread::hardware_concurrency()), so its size depends on the machine alone. The std::max only covers the case where the library cannot tell and answers 0. On a machine that reports 8, a batch can occupy all 8 at once, and nothing a user sets before the start changes the argument passed to the constructor. That suits a machine doing one job, but it is awkward when a large file is processed beside other work.

I want the limit to come from the environment, because the program already has a setting of that kind: NOCTURO_CODEPAGE chooses the password code page for one run, so NOCTURO_LANES follows the same pattern. A command-line option would be the other natural place. However, the shell reads its command line as the path of a container, and UnknownOption treats anything left over that begins with "--" as an option nobody knows. An option would therefore need the start-option parsing to learn about it, which is more than this limit deserves. The variable can be read right where the pool is built.

The value goes through a small function, LaneCount, which takes the variable's text and returns the number for ThreadLanes. It first works out the same number as today, now called processors, and returns it when the pointer is null or the text is empty. I treat empty as unset because clearing a variable for one command is usually written that way. Otherwise std::from_chars reads the text as an unsigned decimal number. It skips no blanks, accepts no sign for an unsigned type and does not depend on the locale, so what counts as a number is easy to state. Comparing the returned pointer with the end of the text rejects trailing characters, which atoi would silently ignore.

With 8 processors, NOCTURO_LANES=2 gives 8 lanes today, because nothing reads the variable, and will give 2. With the value 4x, from_chars stops at the x, so the text is refused: standard error gets "nocturo: NOCTURO_LANES is '4x', not a usable whole number above 0; using the machine's 8." and the pool gets 8 lanes. The value 64 is valid but is reduced to 8 by std::min, without a message, since additional lanes would only compete for the same processors.

A few edges follow from this. The value 0 is refused explicitly, because a lane count is at least 1. The value 1 is allowed and useful: the thread that calls RunAll is itself a lane, so a pool of one starts no thread. A number too large for unsigned makes from_chars report an error, so it gets the message instead of being reduced, which is why the message says "usable". If hardware_concurrency answers 0, processors is 1 and the variable cannot raise it, so the present fallback holds there too.

I considered refusing to start on a bad value, but this setting affects only how the work is shared out, and a typing mistake in it should not keep someone from their files. A line on standard error followed by the usual count is enough. The variable limits the lanes and not every thread in the process: the file layer has its own helper for reading ahead and writing behind, so I describe the setting in terms of lanes. The comment at the top of the source should mention the variable. The text that --help prints comes from app::HelpText and stays as it is.

A test has to run the program itself, because LaneCount is local to this source, probably on a Qt platform that needs no display. It should pin down that 4x, 0 and -1 each produce the message and that the program still starts, and that an unset variable, an empty one and the value 1 produce no message. Checking the reduced count means counting the threads of the process, which is less dependable since Qt probably starts some of its own. Comparing a run with the value 1 against one without the variable is the better check there.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window program: the real file system, the Qt desktop, and the shell.
+//
+// NOCTURO_LANES in the environment holds one run to that many lanes (see
+// lanes.h), where that is fewer than the machine can run at once.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,30 @@
 // is a failure, as it is for any command a script runs.
 int Print(const std::string &text) {
     return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+constexpr char kLanesVariable[] = "NOCTURO_LANES";
+
+// How many lanes the work is spread over: as many as the machine can run at
+// once, or fewer when variable (the value of NOCTURO_LANES; null: unset)
+// asks for fewer. An empty value counts as unset; one that is no usable
+// number is reported and otherwise ignored, since it only concerns speed.
+unsigned LaneCount(const char *variable) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    if (variable == nullptr || *variable == '\0')
+        return processors;
+    const char *const end = variable + std::strlen(variable);
+    unsigned asked = 0;
+    const auto [stop, status] = std::from_chars(variable, end, asked);
+    if (status != std::errc() || stop != end || asked == 0) {
+        std::fprintf(stderr,
+                     "nocturo: %s is '%s', not a usable whole number above 0; "
+                     "using the machine's %u.\n",
+                     kLanesVariable, variable, processors);
+        return processors;
+    }
+    // More lanes than processors would only take turns on them.
+    return std::min(asked, processors);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     (void)plat::Install({&plat::posix::RealFiles(), &ui, &desktop});
     (void)plat::InstallCodePages(&plat::posix::SystemCodePages());
     (void)plat::InstallFileTypes(&plat::posix::SystemFileTypes());
-    plat::ThreadLanes lanes(std::max(1u, std::thread::hardware_concurrency()));
+    plat::ThreadLanes lanes(LaneCount(std::getenv(kLanesVariable)));
     (void)plat::InstallLanes(&lanes);
     return noc::WinMain(&noc::ProgramModule, nullptr, noc::ArgumentText(desktop.CommandLine()),
                         desktop.StartupShowState());
